`ShareVideo::combine` writes the whole picture before the first sound packet. The muxer therefore has to hold the picture's packets in memory, and once its interleaving limit is passed it writes them out without the sound. In a longer clip the opening sound then lies far behind its picture in the file, which is poor for streaming and seeking. Picture and sound should reach the file in step, by time. Packets, times, cuts and cancelling must stay as they are. If both inputs are damaged, the failure reported may now be the sound's rather than the movie's.

`combine` does its two halves one after the other. First a loop calls `av_read_frame` on `picture` until `AVERROR_EOF` and writes every video packet before the cut. Only after that does the sound part start, with its `queued` and `sent` counters. So the output receives the last video packet of the clip before it receives the first audio packet.

`Output::write` hands packets to `av_interleaved_write_frame`, which exists to put this right: it sorts packets by decoding time and holds them until each stream has one waiting. While the picture loop runs, though, the audio stream has nothing waiting, so the muxer queues compressed picture. FFmpeg limits that wait with `max_interleave_delta`, ten seconds by default. Once the queue spans more than that, the muxer writes the oldest packets out anyway.

A clip of 20 s shows the result. With 600 frames at 30 a second, the queue passes the limit shortly after frame 300, and from then on each new packet pushes an old one out. By the end of the loop, roughly the first ten seconds of picture are already in the file and the last ten are in memory. Then the sound starts at time 0 and lands behind all the picture already written. A clip of 6 s stays under the limit and comes out properly interleaved, but only because its whole picture waits in the queue.

What a player gets from this is a file where the sound for the opening seconds sits far from its picture. Faststart puts the index first so that playback can begin early, and this layout works against it: a reader that streams the file must fetch or skip a long run of picture before it finds any sound. The caller chooses the duration, and the command-line tool passes on whatever the user gives it, so long clips are legitimate input.

I could raise `max_interleave_delta` or switch the limit off. That would give correct order at any length, but the muxer would then hold the entire compressed picture of the clip, so memory would grow with duration. Writing the sound first only swaps the roles of the two streams. The sound cannot be merged with a simple loop over both inputs either, because its packets leave the encoder only after decoding, resampling and queueing.

The natural pacemaker is therefore the point where an encoder frame is ready. In `drain`, `out->pts` is set to `sent`, the number of samples that precede the frame, in the encoder's time base. Just before `encode` runs for that frame, I can copy the picture up to the same time. The two streams then advance together, and the muxer only has to bridge small differences, such as whatever delay the AAC encoder adds.

This needs a picture copy that can stop and resume, which the present loop cannot do. To know that a packet lies beyond the current time, I must already have read it, so it has to be kept for the next call. That state is a packet, a flag that it is held and a flag that the input has ended. I put it in a small class, `PictureCopy`, in the anonymous namespace, rather than in more captured locals in `combine`. The class also takes over the creation of the video stream, because the same input and output streams are needed for both jobs.

The held packet must not share storage with the sound. The `packet` in `combine` is filled by the encoder through `encode`, so reusing it would overwrite a picture packet still waiting for its turn. `PictureCopy` therefore allocates a packet of its own, and `packet` in `combine` now serves the sound alone.

For the comparison I use `av_compare_ts`, which compares times in different time bases without converting them by hand. The key is the decoding time, since the muxer orders by it, with the presentation time as a fallback when a packet has no `dts`. Take sound at 44100 Hz in frames of 1024 samples. At `sent` 0 the first picture packet, at 0 s, is written, and the second, at about 0.033 s, is held. At 1024, about 0.023 s, it stays held. At 2048, about 0.046 s, it is written, and the third, at about 0.067 s, is held. Today all 600 packets of the 20 s clip would have been handed over before `sent` left 0.

The rule for what is kept does not change. A packet must belong to the chosen stream, have a `pts` and lie strictly before the cut. For a cut at 0.5 s and a time base of 1/15360, the cut is 7680 under both the present and the new code: frame 14, at 7168, is copied, and frame 15, at exactly 7680, is dropped. I also keep reading to the end of the movie instead of stopping at the first late packet, because presentation times need not rise in file order.

The streams can have different lengths. If the sound ends first, or the cut leaves no sound at all, picture remains that no encoder frame will ask for. I copy that remainder after the encoder's flush, so the final sound packets are already with the muxer when the later picture arrives. If the picture ends first, the ended flag makes further requests return at once and the sound simply carries on. In both cases the muxer may still wait for the finished stream up to its limit, but the order in the file stays right, because the stream it waits for has nothing more to send.

Cancelling keeps its granularity. `checkCancel` still runs before every packet read from the movie, now inside the class, and the check before the trailer stays where it is, after the remaining picture. A flag raised before the call still ends in `Cancelled`. What does shift is the order of failures: when both the movie's data and the sound's data are damaged, the first error met may now be the sound's. A step that fails also leaves a partial file with some of both streams instead of mostly picture, and callers already have to remove such files.

Stream order and time bases need care. The `PictureCopy` object is built exactly where the video stream is added today, before the audio stream, so the picture remains stream 0. The muxer may replace the stream's time base when it writes the header, so the class reads `out_->time_base` at each write and does not store it at construction. The cut, in contrast, depends only on the input's time base and can be computed once.

A test should make a movie and a sound of about 20 s, combine them, and read the result back packet by packet. It should compare the `pos` of the first audio packets with that of picture packets a second or two later, and expect the sound to come first. That fails under the present order. Two more cases are worth pinning down: a sound much shorter than the movie, where every picture packet before the cut must still arrive, and a cut at a frame's exact time, where that frame must stay out.

@@ -129,6 +129,9 @@
     if (avformat_write_header(context_, options) < 0) fail(step_);
   }
 
+  // The muxer sorts packets by decoding time and holds them until each stream has one waiting.
+  // Streams should therefore be written in step: when one runs far ahead, its packets pile up in
+  // memory and are at last written out without the other's.
   void write(AVPacket* packet) {
     // The muxer takes over the packet's data and leaves the packet blank, so the caller can fill
     // the same one again at once.
@@ -197,6 +200,88 @@
   }
   return -1;
 }
+
+// The picture's side of combine(): one video stream of the movie, copied packet by packet up to the
+// cut. The caller says how far each call may go, which keeps the picture in step with the sound.
+// The input and the output must outlive it.
+class PictureCopy {
+ public:
+  // Adds the picture's stream to `output`, so this has to come before the header is written. The
+  // cut is given in units of `base`.
+  PictureCopy(AVFormatContext* input, int index, Output& output, std::int64_t cut, AVRational base,
+              const std::atomic<bool>* cancel)
+      : input_(input),
+        in_(input->streams[index]),
+        output_(output),
+        out_(output.addStream()),
+        cut_(av_rescale_q(cut, base, in_->time_base)),
+        cancel_(cancel),
+        packet_(newPacket()) {
+    check(avcodec_parameters_copy(out_->codecpar, in_->codecpar));
+    // The tag was chosen for the source's container. Zero lets the mp4 muxer pick its own instead
+    // of rejecting one it does not know.
+    out_->codecpar->codec_tag = 0;
+    out_->time_base = in_->time_base;
+  }
+
+  // Writes the packets due at or before `time`, in units of `base`. The first later one stays held
+  // for the next call.
+  void copyUntil(std::int64_t time, AVRational base) {
+    while (hold()) {
+      // The muxer orders by decoding time, so that is the time to compare where there is one.
+      const std::int64_t due = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+      if (av_compare_ts(due, in_->time_base, time, base) > 0) return;
+      writeHeld();
+    }
+  }
+
+  // Writes everything that is left before the cut.
+  void copyRest() {
+    while (hold()) writeHeld();
+  }
+
+ private:
+  // Reads on to the next packet to keep, unless one is held already. False once the movie has no
+  // more. Reading goes past the cut to the end, since presentation times need not rise in file
+  // order.
+  bool hold() {
+    while (!held_ && !ended_) {
+      checkCancel(cancel_);
+      const int result = av_read_frame(input_, packet_.get());
+      if (result == AVERROR_EOF) {
+        ended_ = true;
+        break;
+      }
+      check(result);
+      // The test is strict: with a cut at 6 s, the frame at 5.967 s stays and one at exactly 6 s
+      // goes. Packets without a time cannot be placed and are dropped.
+      held_ = packet_->stream_index == in_->index && packet_->pts != AV_NOPTS_VALUE &&
+              packet_->pts < cut_;
+      if (!held_) av_packet_unref(packet_.get());
+    }
+    return held_;
+  }
+
+  void writeHeld() {
+    // The output's time base is read afresh, as the muxer may have replaced it with the header.
+    av_packet_rescale_ts(packet_.get(), in_->time_base, out_->time_base);
+    packet_->stream_index = out_->index;
+    // The byte position refers to the source file and means nothing in the new one.
+    packet_->pos = -1;
+    held_ = false;
+    output_.write(packet_.get());
+  }
+
+  AVFormatContext* input_;
+  const AVStream* in_;
+  Output& output_;
+  AVStream* out_;
+  std::int64_t cut_;  // in the input stream's time base
+  const std::atomic<bool>* cancel_;
+  PacketPtr packet_;
+  bool held_ = false;   // packet_ waits to be written
+  bool ended_ = false;  // the movie has been read to its end
+};
 
 // The row length is compared in ptrdiff_t, so a large width cannot overflow the product. A width
 // of 1080 needs rows of at least 4320 bytes; a negative stride is refused.
@@ -395,7 +480,6 @@
   InputPtr audio = openInput(sound);
   const int audioIndex = firstStream(audio.get(), AVMEDIA_TYPE_AUDIO);
   if (audioIndex < 0) fail("tracks");
-  const AVStream* videoIn = picture->streams[videoIndex];
   const AVStream* audioIn = audio->streams[audioIndex];
   const AVCodec* decoder = avcodec_find_decoder(audioIn->codecpar->codec_id);
   if (!decoder) fail("tracks");
@@ -421,12 +505,8 @@
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
   if (!aac) fail("export");
   Output output(outputFile, "mp4", "export");
-  AVStream* videoOut = output.addStream();
-  check(avcodec_parameters_copy(videoOut->codecpar, videoIn->codecpar));
-  // The tag was chosen for the source's container. Zero lets the mp4 muxer pick its own instead of
-  // rejecting one it does not know.
-  videoOut->codecpar->codec_tag = 0;
-  videoOut->time_base = videoIn->time_base;
+  // Made before the sound's stream, so the picture is the file's first.
+  PictureCopy video(picture.get(), videoIndex, output, cut, scale600, cancel);
 
   AVStream* audioOut = output.addStream();
   CodecPtr encoder(avcodec_alloc_context3(aac));
@@ -463,31 +543,10 @@
   }
   av_dict_free(&options);
 
-  // The picture, copied packet by packet up to the cut.
+  // The sound: decoded, made planar, encoded in the encoder's frames up to the cut. It sets the
+  // pace: the picture is copied up to the time of each encoder frame before that frame is sent.
+  // This packet serves the sound alone, as the picture may be holding one of its own.
   PacketPtr packet = newPacket();
-  const std::int64_t videoCut = av_rescale_q(cut, scale600, videoIn->time_base);
-  while (true) {
-    checkCancel(cancel);
-    const int result = av_read_frame(picture.get(), packet.get());
-    if (result == AVERROR_EOF) break;
-    check(result);
-    // The test is strict: with a cut at 6 s, the frame at 5.967 s stays and one at exactly 6 s
-    // goes. Packets without a time cannot be placed and are dropped.
-    const bool keep = packet->stream_index == videoIndex && packet->pts != AV_NOPTS_VALUE &&
-                      packet->pts < videoCut;
-    if (keep) {
-      av_packet_rescale_ts(packet.get(), videoIn->time_base, videoOut->time_base);
-      packet->stream_index = videoOut->index;
-      // The byte position refers to the source file and means nothing in the new one.
-      packet->pos = -1;
-      output.write(packet.get());
-    }
-    // Skipped packets are released here; written ones are already blank, for which this does
-    // nothing.
-    av_packet_unref(packet.get());
-  }
-
-  // The sound: decoded, made planar, encoded in the encoder's frames up to the cut.
   const std::int64_t audioCut = av_rescale(cut, rate, 600);
   std::int64_t queued = 0;  // samples put into the fifo
   std::int64_t sent = 0;    // samples handed to the encoder
@@ -538,6 +597,9 @@
       // The time is the number of samples sent before this frame, in the encoder's time base of
       // 1/rate, so frames follow each other without gaps.
       out->pts = sent;
+      // At 44100 Hz, the sound frame at 2048 (0.046 s) first lets out the picture at 0.033 s; the
+      // one at 0.067 s waits for a later frame.
+      video.copyUntil(sent, encoder->time_base);
       sent += n;
       encode(encoder.get(), out.get(), audioOut, output, packet.get());
     }
@@ -579,6 +641,10 @@
   queue(nullptr);
   drain(true);
   encode(encoder.get(), nullptr, audioOut, output, packet.get());
+  // What the sound did not call for: the picture after its last frame, or all of it when there was
+  // no sound before the cut. It follows the flush, so the muxer already has the last of the sound
+  // to sort it against.
+  video.copyRest();
   // A last look before the trailer, so that a clip cancelled during the final flush is not
   // finished.
   checkCancel(cancel);
